When a shell test fails, the output says too little to explain it. A failed `start` gives only the shell's error, a failed `tap` only the visual's name, and a failed `playLevel` only the level number. A failed check in a test's own body shows nothing of the shell, although the launch has kept its log. Failures in those three calls should show the state of the launch and the end of its log, and `tap` should say what is hidden. A launch that ends in a failed test should show the same. Passing tests stay as quiet as now.

The fixture runs a whole shell, so the cause of a failure is seldom in the line that fails. It lies in the position the shell has reached, a panel that is hidden, a request still in flight, or a line the shell has written to its log. All of that is held by the `Launch` object at the moment of the failure, and almost none of it reaches the person reading the output.

The three assertions concerned are thin in different ways. `start` prints `s.error()`, which is a reason but has no surroundings. `tap` prints the visual's name, or the word null. `playLevel` prints that the level was not handed over. Each states which check failed, and the reader then has to add prints and run again to learn why.

`playLevel` shows the cost best. Its loop makes at most 200 calls of `advance(50)`, so it gives up after 10,000 ms on the virtual clock. For `playLevel(7)` with no hand-over, the present message is "level 7 was not handed over". A missing file, a refused package and a request without an answer would all produce that same text, although the shell has probably logged which of them it was.

`tap` has a more specific gap. Its condition is `v && v->visibleOnStage()`, and `visibleOnStage` needs the visual and every ancestor to be visible. Suppose a button `closeBtn` is itself visible but sits in a hidden panel `pauseMc`. The message today is `closeBtn`, which points at the one object that has nothing wrong with it. After the change it reads that "closeBtn" lies inside "pauseMc", which is hidden.

For that message I walk the `parent()` chain from the visual upwards and name the nearest hidden ancestor. The visual itself is checked first, so a plainly hidden button is reported as hidden. If no visual on the chain is hidden and the condition still fails, a general sentence says that it is not visible on the stage. A null pointer gets its own sentence, because `v->name()` must not be touched there.

The rest is one report built from the launch. It gives the virtual time and the delay until the next due task, whether a request is in flight, whether an advertisement is on show, the shell's position and its label, the chosen level, and whether a level is attached. It then lists the visible named children of the shell, the files in the storage folder with their sizes, and the end of the log. These are the facts on which the fixture's waits and taps depend.

The log is limited to its last 20 lines, because a long test can fill it and the cause is usually near the end. With 26 lines in the log, the report states the total of 26 and prints lines 7 to 26. With 5 lines it prints all 5 and does not speak of a cut. With an empty log it states 0 lines and prints none.

Most failures do not come from the fixture's own assertions but from an `EXPECT` in the test body, such as a check that `logged` returns true. Those need the report too, and the natural place is `~Launch`, just before `shell.reset()`. The shell, the stage and the log are all alive there, and `::testing::Test::HasFailure()` tells whether the current test has already failed.

I considered the fixture's `TearDown` for this and decided against it. Some tests build a `Launch` of their own with `std::make_unique`, and a report tied to the fixture's member would miss those. It would also miss a launch that is replaced by the next one in the middle of a test. The destructor covers all of these from a single place, and the folder's path in the report tells launches over different folders apart.

The three assertions still carry the report in their own messages, although the destructor prints it again later. A fatal assertion returns only from the helper, not from the test that called it. The test may then go on to use a level that was never handed over and crash, in which case no destructor runs. The state at the moment of failure also differs from the state at the end, so the second report is not a mere copy.

The report has to be safe in a destructor and in a half-built launch. I therefore use the `std::error_code` forms of the directory functions, so that an unreadable folder becomes a line of text instead of an exception. The position is read only when the shell has a view, since a failed `start` may leave it without one. An entry whose size cannot be read, such as a subfolder, is left out of the list.

It must also not change what it describes. I do not end a frame before listing the files, because that would write saves the test has never caused to be written. The list shows the disk as the test left it, and a save still waiting for the end of its frame is absent. That absence is often the very thing that a failing save test needs to show.

Passing tests are unaffected. The operands streamed to `ASSERT_TRUE` are evaluated only when the condition is false, and the destructor does nothing beyond `shell.reset()` unless a failure is recorded. The conditions themselves stay exactly as they are. One limit remains: if a test throws, a launch that is local to its body is destroyed before the framework records the failure, so it prints no report.

A test of this could use the fatal-failure macros from `gtest-spi.h`. It would tap a visible child of a hidden parent and expect the parent's name in the message. A second check would call `playLevel` with no loader set and expect both the old sentence about the hand-over and a log heading. I keep that old sentence first in the message, so a search of test output for it still succeeds.

@@ -4,18 +4,95 @@
  * launch from relaunch, sets its settings and fakes, calls start, then moves time with advance.
  * The shell's saves are written when a frame ends, so advance, tap and readFile each end one
  * before the test looks at results.
+ * A failure in start, tap or playLevel carries a report of the launch: time, position, panels,
+ * files and the end of its log. A launch that ends in a failed test prints the same report.
  */
 #include "tests/shell/support/shell_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "runtime/stage.h"
 #include "runtime/strings.h"
 
 namespace bv::test {
+
+namespace {
+
+// A report repeats the end of the launch's log, at most this many lines.
+constexpr size_t kReportedLogLines = 20;
+
+// Why v cannot be tapped. A visual that is itself visible may lie inside a hidden one, and then
+// the hidden one is what the reader needs to know.
+std::string whyNotTappable(const VisualPtr& v) {
+    if (!v) return "there is no visual to tap (null)";
+    const std::string name = "\"" + v->name() + "\"";
+    if (!v->visible()) return name + " is hidden";
+    for (const Visual* p = v->parent(); p; p = p->parent())
+        if (!p->visible()) return name + " lies inside \"" + p->name() + "\", which is hidden";
+    return name + " is not visible on the stage";
+}
+
+// The visible named children of the shell's view, the topmost last.
+std::string shownChildren(const Visual& view) {
+    std::string names;
+    for (const auto& c : view.children()) {
+        if (!c->visible() || c->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names.empty() ? "nothing named" : names;
+}
+
+// The files on the disk with their sizes. Errors become text: a destructor asks for this too.
+std::string storedFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noSize;
+        auto size = it->file_size(noSize);
+        if (noSize) continue;  // a subfolder, or a file just removed
+        files.push_back(it->path().filename().string() + " (" + std::to_string(size) + " bytes)");
+    }
+    if (ec) return "not readable: " + ec.message();
+    // The directory gives them in no fixed order.
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const auto& f : files) all += "\n    " + f;
+    return all.empty() ? "none" : all;
+}
+
+// The state of a launch for the reader of a failure. It only looks: no frame is ended, so a save
+// that still waits is missing from the files, as it is for the test.
+std::string launchReport(Launch& a) {
+    std::ostringstream out;
+    out << "\n  launch over " << a.storage->dir() << " at " << a.clock.now() << " ms";
+    if (auto due = a.clock.untilNextDue()) out << ", next task due in " << *due << " ms";
+    if (a.http.busy()) out << ", a request in flight";
+    if (a.fakes.ads->showing()) out << ", an ad on show";
+    // A start that failed may have left the shell without a view.
+    if (a.shell && a.shell->view()) {
+        out << "\n  position: " << a.shell->position() << " \"" << a.shell->positionLabel() << "\"";
+        out << "\n  chosen level: " << ::testing::PrintToString(a.shell->ssst)
+            << (a.shell->MainRefMc ? ", a level is attached" : ", no level is attached");
+        out << "\n  shown: " << shownChildren(*a.shell->view());
+    } else {
+        out << "\n  position: none, the shell has no view";
+    }
+    out << "\n  files: " << storedFiles(a.storage->dir());
+    size_t first = a.log.size() - std::min(a.log.size(), kReportedLogLines);
+    out << "\n  log: " << a.log.size() << " lines";
+    if (first > 0) out << ", the last " << kReportedLogLines << " are";
+    for (size_t i = first; i < a.log.size(); ++i) out << "\n    " << a.log[i];
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string minimalShellAssets() { return std::string(BRISVANE_TEST_DATA) + "/shell-min"; }
 std::string realAssets() { return std::string(BRISVANE_SOURCE_DIR) + "/assets"; }
@@ -57,11 +134,16 @@
 
 // The shell goes first because log and levelLoader are declared after it and would otherwise be
 // destroyed while its callbacks could still use them.
-Launch::~Launch() { shell.reset(); }
+Launch::~Launch() {
+    // For the checks in the test's own body, which know nothing of the launch. Here it also
+    // covers a launch that is replaced, and one that a test made itself.
+    if (::testing::Test::HasFailure()) std::cout << launchReport(*this) << std::flush;
+    shell.reset();
+}
 
 void Launch::start() {
     Status s = shell->start();
-    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s) << s.error() << launchReport(*this);
 }
 
 void Launch::advance(int64_t ms) {
@@ -85,7 +167,7 @@
 }
 
 void Launch::tap(const VisualPtr& v) {
-    ASSERT_TRUE(v && v->visibleOnStage()) << (v ? v->name() : "null");
+    ASSERT_TRUE(v && v->visibleOnStage()) << whyNotTappable(v) << launchReport(*this);
     Point p = v->bounds().centre();
     stage.pointerDown(p);
     stage.pointerUp(p);
@@ -112,7 +194,9 @@
     shell->gotoPosition("game page");
     // Waits at most 200 steps of 50 ms, which is 10,000 ms on the virtual clock.
     for (int i = 0; i < 200 && !shell->MainRefMc; ++i) advance(50);
-    ASSERT_TRUE(shell->MainRefMc) << "level " << n << " was not handed over";
+    // The report comes with the failure itself: the test goes on after this return, and may
+    // crash on the missing level before the launch ends.
+    ASSERT_TRUE(shell->MainRefMc) << "level " << n << " was not handed over" << launchReport(*this);
 }
 
 bool Launch::logged(const std::string& part) const {
